The HTTP link tests only pin down the case where nobody answers: the link reports status 0 and an empty body. A client that never managed to send anything would satisfy that too, so nothing shows that a real exchange works. Please cover an answered request for GET, POST, PUT and DELETE against a listener inside the test itself. The status and body of the answer should come back to the caller. The request should arrive with the right method, path and custom header, and with its body for POST and PUT. A failed exchange must not hang the test run.

The opening comment of the test file states what is promised about the link today: one that nobody answers reports no answer rather than failing. The supporting helper is ClosedPort, which binds a socket to a loopback port, reads the port number back, closes the socket and returns the number. NobodyListeningIsNoAnswer covers the unanswered side, but no test covers the successful side of HttpLink.

The gap matters because of how HttpReply is defined. A status of 0 means that no answer came, and that includes the case where there was no client to send with. If Send returned a default HttpReply for every call, the status would be 0 and the body empty, which is exactly what an unanswered link should give. The current expectation therefore cannot tell a working client from one that does nothing. A test with a known answer can: when the peer replies 201 with the body "kept", the default reply fails on both fields, while a working link gives 201 and "kept".

The answering side has to live in the test, because a test that depends on an outside service would fail for reasons unrelated to the link. Send answers on the calling thread, so the peer must run on another one. I use std::async for that, since its future also carries the received request back to the test. I call listen before starting the task and before opening the link, so a connection that arrives before accept simply waits in the queue and no sleep is needed.

Both kinds of test need a bound loopback socket, but ClosedPort gives away only the number and closes the descriptor. Binding again to a number it returned would leave a moment in which another process could take the port. I therefore move the binding into BindLoopback, which returns the open descriptor and sets the port through a reference. ClosedPort then closes that descriptor and returns the same kind of number as before, and both existing expectations on bind and getsockname move along unchanged.

The peer must not assume that one recv delivers the whole request, because the headers and the body may come in separate pieces. AnswerOnce keeps reading until it has seen the blank line followed by the expected body. For GET and DELETE the body is empty, so the marker is just the blank line; for POST and PUT it is the blank line and then "{}". Reading to that point also means that no request bytes are left unread when the socket closes, which could otherwise reset the connection and lose the answer. I send an empty body with GET and DELETE because the interface describes the body's content type as belonging to POST and PUT.

Failure must end the test rather than block it. If the client never connects, the peer would sit in accept, so the test calls shutdown on the listener once Send has returned and before it waits for the future. On Linux this wakes accept with an error, after which recv fails and the loop ends. If the client connects but gives up halfway, the temporary link is destroyed at the end of its statement; that should close the connection, so recv returns 0 or an error. MSG_NOSIGNAL keeps a client that has already gone from killing the test program through SIGPIPE.

The checks should cover both directions for each method. For POST, the request has to start with "POST /settings HTTP/1.1", contain the header line "X-Test: 1" and hold "{}" right after the blank line. Matching the start of the request catches a method sent under the wrong name, which the reply alone would not reveal, because the peer answers every request alike. I choose 201 rather than 200 so that a link that reported a fixed 200 for any success would also be caught.

@@ -1,10 +1,13 @@
 // The HTTP client's module: found beside the programs, refused when it is not one, and a
-// link that nobody answers reports no answer rather than failing.
+// link that nobody answers reports no answer rather than failing. One that is answered
+// sends the request as asked and brings back the answer's status and body.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "online/http_link.h"
 #include "support/temp_dir.h"
@@ -37,8 +40,8 @@
     EXPECT_EQ(found.error, "");
 }
 
-// A loopback port that was free a moment ago: nobody listens on it.
-int ClosedPort() {
+// A socket bound to a free loopback port, whose number goes to `port`. The caller closes it.
+int BindLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -46,8 +49,15 @@
     socklen_t len = sizeof a;
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    close(fd);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A loopback port that was free a moment ago: nobody listens on it.
+int ClosedPort() {
+    int port = 0;
+    close(BindLoopback(port));
+    return port;
 }
 
 TEST(HttpLink, NobodyListeningIsNoAnswer) {
@@ -61,5 +71,44 @@
     }
 }
 
+// Takes one connection, reads until the request holds `end`, answers it and returns it.
+std::string AnswerOnce(int listener, const std::string& end) {
+    const int fd = accept(listener, nullptr, nullptr);
+    std::string request;
+    char chunk[1024];
+    while (request.find(end) == std::string::npos) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        request.append(chunk, static_cast<std::size_t>(n));
+    }
+    const std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nkept";
+    send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(fd);
+    return request;
+}
+
+TEST(HttpLink, AnAnswerBringsItsStatusAndBody) {
+    const std::vector<std::pair<std::string, std::string>> requests{
+        {"GET", ""}, {"POST", "{}"}, {"PUT", "{}"}, {"DELETE", ""}};
+    for (const auto& [method, body] : requests) {
+        const std::string end = "\r\n\r\n" + body;
+        int port = 0;
+        const int listener = BindLoopback(port);
+        EXPECT_EQ(listen(listener, 1), 0);
+        auto asked = std::async(std::launch::async, AnswerOnce, listener, end);
+        const HttpReply reply =
+            OpenHttpLink("http://127.0.0.1:" + std::to_string(port), HttpOptions{})
+                ->Send(method, "/settings", {{"X-Test", "1"}}, body, "application/json");
+        shutdown(listener, SHUT_RDWR);  // wakes an accept that nobody came to
+        const std::string request = asked.get();
+        close(listener);
+        EXPECT_EQ(reply.status, 201) << method;
+        EXPECT_EQ(reply.body, "kept") << method;
+        EXPECT_EQ(request.rfind(method + " /settings HTTP/1.1\r\n", 0), 0u) << request;
+        EXPECT_NE(request.find("\r\nX-Test: 1\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find(end), std::string::npos) << request;
+    }
+}
+
 }  // namespace
 }  // namespace bloom::test
